Make Sha256BlocksPortable and Sha256BlocksShaNi agree when the message bytes overlap the state words. Today, if the state lies inside a later block of a multi-block call, the portable routine hashes state bytes that it has already updated, while the SHA-instruction routine hashes the bytes as they stood on entry. The digest then depends on the CPU, although the two are described as interchangeable. Both should treat the message as it stood on entry. Results for separate buffers must not change. The comments should state the overlap rule, and the lane note at the final write-back should be correct.

The two block routines are meant to be drop-in replacements for each other, and the program picks between them at run time with CpuHasShaExtensions. Any input on which they disagree therefore gives a digest that depends on the machine. The arithmetic of the rounds is not where they differ. The difference lies in when each routine writes to the caller's state.

Sha256BlocksPortable works block by block on the caller's memory. At the top of each block it loads sixteen words from data, runs the rounds on a to h, and then adds the results straight into state[0] to state[7]. The next iteration reads its message words after those additions have reached memory. If state and data are separate buffers, nobody can tell. If they overlap, the message changes while it is still being hashed.

Sha256BlocksShaNi does not have this problem. It carries the running state in state0 and state1 from one block to the next, and it stores to state[0] and state[4] only at the very end, after the final lane shuffles. By then every block has been loaded. The message is hashed as it stood on entry, whatever the position of the state.

Such a call is legal as far as the language is concerned. The data parameter is a pointer to uint8_t, which is a character type on the platforms in question, so it may point at the bytes of a uint32_t array. Nothing in either signature or in the comments forbids it. I doubt that a current caller does this, since hashing a buffer that contains its own running state is unusual. Still, the failure is silent, and a developer whose CPU has the SHA instructions would not see it.

A concrete case makes it clear. Take an array of 32 uint32_t words, pass its first byte as data with blocks equal to 2, and pass the address of word 16 as state, so the state occupies the first 32 bytes of the second block. Let state[0] be 0x6a09e667 on a little-endian host. Its bytes in memory are 67 e6 09 6a, so the first message word of the second block ought to be 0x67e6096a.

Under the present portable code, the first block ends with state[0] += a. Suppose for illustration that a comes out as 1. Then state[0] becomes 0x6a09e668, its bytes become 68 e6 09 6a, and w[0] of the second block is loaded as 0x68e6096a. The other seven overlapping words are affected in the same way. From there the rounds work on a different message from the one the caller passed, while the SHA routine still sees 0x67e6096a.

With the running words held in a local array, the same addition changes only that local copy. The bytes at word 16 are still 67 e6 09 6a when the second block is loaded, so w[0] is 0x67e6096a and both routines hash the same message. The caller's words are written once, after the last block.

For contrast, put the state at the start of the first block instead, again with two blocks. The present code loads all sixteen words of that block before it writes anything, and the second block does not touch the state. That call is already right today and gives the same value afterwards. A single-block call is safe for the same reason, so the defect needs at least two blocks, with some state bytes in a block after the first.

The opposite fix would be to make the SHA routine store its state after each block. The two would then agree, but on a poor definition: the message would depend on intermediate results, and on the order in which the host lays out the bytes of a uint32_t. It would also add shuffles and stores to the fast path of every call. Treating the message as it stood on entry is easy to explain, and one routine already does it.

Copying the message first would also work, but its size is unbounded, and copying it would penalise every ordinary call. Declaring overlap forbidden would cost nothing, yet it would leave the CPU-dependent result in place for anyone who missed the comment. Copying eight words in and eight words out is cheap next to 64 rounds per block, and the loop no longer has to go through the caller's memory between blocks.

I want the structure to keep this property, not just a comment. So I move the work for one block into a helper, CompressBlock, which takes the running words as uint32_t (&chain)[8]. Inside Sha256BlocksPortable the parameter state is really a pointer, so it cannot bind to that reference, and passing it by mistake fails to compile. The public function is left with a copy in, the loop over blocks and a copy out. The schedule, the rounds, the unroll pragma and the final additions keep their meaning, and only the name of the array they update changes.

With blocks equal to 0, the portable loop does nothing today and state is untouched. In the new form the eight words are copied out and written back with the same values, so the caller finds the same contents. In an overlapping call, the final write still replaces the message bytes that share memory with the state. That is inherent in updating the state in place, and it happens only after those bytes have been read.

The SHA routine needs no change to its instructions, but its write order now carries a promise, so the comments should say so where someone might otherwise move the stores. The lane note on the last alignr there is also wrong: it says ABEF, although the comment above it correctly says that the lanes are HGFE. With state1 as DCHG and tmp as FEBA, shifting the pair down by 8 bytes gives HGFE, so I correct that note along with the one about the stores. The version for other architectures forwards to the portable routine, so it gains the overlap behaviour without new code, and its comment can mention that.

A test should hash the same bytes twice, once with state in a separate array and once with it inside the message, and compare the eight resulting words. The important case is two blocks with the state at byte 64, and a three-block call with the state in the last block would cover more than one intermediate update. Overlap with the first block, a single block and zero blocks pin down what already works. Each case should run on the portable routine, and also on the SHA routine when CpuHasShaExtensions returns true, with both compared against the same expected words. Ordinary calls on separate buffers should keep producing the digests they produce now.

@@ -4,6 +4,9 @@
  * same state layout and share the round constant table, so they are interchangeable. The CPU check
  * must succeed before the x86 routine is called. Padding and message length are left to the
  * caller.
+ *
+ * The message may overlap the state words. Both routines read every block before they write any
+ * state word, so the message is hashed as it stood on entry.
  */
 #include "base/digests/Sha256Blocks.h"
 
@@ -32,46 +35,56 @@
 // n must be 1 to 31: a count of 0 would shift by 32, which is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Compresses the 64-byte block at data into chain, the eight running state words. chain is an
+// array reference so that the caller's state, which arrives as a pointer, cannot be passed by
+// mistake: the words updated here must not share memory with blocks that are still to be read.
+inline void CompressBlock(uint32_t (&chain)[8], const uint8_t* data) {
+  const uint32_t* k = kSha256RoundConstants;
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
+  // Each new word draws on those 16, 15, 7 and 2 places back: w[16] needs w[0], w[1], w[9] and
+  // w[14].
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+  uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // The block's result is added to the state it started from, and the next block then starts
+  // from these sums.
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+  chain[4] += e;
+  chain[5] += f;
+  chain[6] += g;
+  chain[7] += h;
+}
+
 }  // namespace
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
-  const uint32_t* k = kSha256RoundConstants;
-  for (; blocks > 0; --blocks, data += 64) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(data + 4 * i);
-    // Each new word draws on those 16, 15, 7 and 2 places back: w[16] needs w[0], w[1], w[9] and
-    // w[14].
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-      uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // The block's result is added to the state it started from, and the next block then starts
-    // from these sums.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-  }
+  // The running state is a local copy, written back only after the last block. Updating state
+  // after each block would alter the blocks still to come when data overlaps it.
+  uint32_t chain[8];
+  std::memcpy(chain, state, sizeof(chain));
+  for (; blocks > 0; --blocks, data += 64) CompressBlock(chain, data);
+  std::memcpy(state, chain, sizeof(chain));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +101,8 @@
 // The state is kept as two vectors, ABEF and CDGH, the order the
 // sha256rnds2 instruction works in. Each group of four rounds adds four
 // round constants to four schedule words; msg1/msg2 extend the schedule.
+// As in the portable routine, the caller's state words are written only
+// after the last block, because data may overlap them.
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaNi(uint32_t state[8],
                                                               const uint8_t* data,
                                                               size_t blocks) {
@@ -106,6 +121,7 @@
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);     // CDGH
 
   for (; blocks > 0; --blocks, data += 64) {
+    // The running state passes from block to block in these vectors, never through state[].
     const __m128i abefSaved = state0;
     const __m128i cdghSaved = state1;
     __m128i w[4];
@@ -145,7 +161,9 @@
   state1 = _mm_shuffle_epi32(state1, 0xB1);       // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);    // DCBA
   // The lanes are now HGFE, so E lands in state[4] and H in state[7].
-  state1 = _mm_alignr_epi8(state1, tmp, 8);       // ABEF
+  state1 = _mm_alignr_epi8(state1, tmp, 8);       // HGFE
+  // These are the only writes to state, and they must stay behind the loop: every block has been
+  // read by now.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
@@ -153,7 +171,8 @@
 #else
 
 bool CpuHasShaExtensions() { return false; }
-// Keeps the symbol defined on other architectures, with the same result as the portable routine.
+// Keeps the symbol defined on other architectures, with the same result as the portable routine,
+// also where data overlaps state.
 void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
   Sha256BlocksPortable(state, data, blocks);
 }
